The platform read service can only copy from chip addresses that have host memory behind them. If a board lists a range of peripheral registers as readable, a request for one of those registers is refused with TFM_PLATFORM_ERR_INVALID_PARAM, so the listing has no effect.

Let the service return the contents of peripheral registers, under the non-secure or the secure alias, when the board lists them. Registers are read as whole words. A register request with an unaligned address or length should get TFM_PLATFORM_ERR_NOT_SUPPORTED, as it does for the UICR page. Reads from memory should behave as they do now.

The read service turns the requested chip address into a host pointer with soc_host_ptr_as and refuses the request when src is null. That works for flash, FICR, UICR and RAM, which are host memory blocks. Peripheral registers are not memory, and soc_host_ptr gives nullptr for them. A board may therefore name a register range that passes in_one_range, and the request still ends in TFM_PLATFORM_ERR_INVALID_PARAM. The list of ranges promises something that the copying step cannot deliver.

Take a board that lists 0x1000 bytes from 0x40005000, and a caller that asks for 4 bytes at 0x40005304. The range check passes and touches_uicr is false, so no alignment test applies. With a writable destination the request reaches the host pointer test, where src is null, and it is refused. With the new code in_peripherals is true for this address, the alignment test passes because 0x40005304 is a multiple of 4, and copy_registers puts the value of that register into the destination. A request for 8 bytes at the same address gives the registers at 0x40005304 and 0x40005308, in that order.

The register bus already offers what is needed: soc_reg_read takes a chip address and returns 32 bits. The existing UICR loop looks similar, but it loads through src, so it cannot serve a register. I could route the UICR page through soc_reg_read as well and have a single loop, since the bus also accepts UICR words. I prefer to leave that path alone, because it works and the need here concerns registers only. A separate helper keeps the two kinds of source easy to tell apart.

The decision must rest on the address and not on a null src. A null pointer only says that no host memory exists there, which is also true of addresses that belong to no block at all. Sending those to the bus would turn a clean refusal into a bus fault. The memory map puts the non-secure alias of the peripherals at 0x40000000 and the secure alias at 0x50000000, with SOC_PERIPH_SECURE_BIT as the distance between them, so the peripheral space ends at 0x60000000. The modem core's memory starts there, and it keeps going through the host pointer. The system control space lies far above that limit and is not treated as a peripheral here.

The whole request has to lie inside that space. Four bytes at 0x5FFFFFFC end exactly at 0x60000000 and count as registers, while eight bytes from the same address do not. The larger request then falls through to the host pointer test and is refused there, because its first byte has no host memory. I compute the end in 64 bits, as touches_uicr does, so that an address near the top of the 32-bit space cannot wrap.

Because the bus works in 32-bit words, a register request needs the same alignment rule as the UICR page. A request for 4 bytes at 0x40005302 gets TFM_PLATFORM_ERR_INVALID_PARAM today, from the null src, and will get TFM_PLATFORM_ERR_NOT_SUPPORTED. That tells the caller that the form of the request is wrong, not the address. The destination may still be unaligned, since each word goes out through memcpy. Each register is read exactly once per request, which matters if a read has an effect on the peripheral.

The board's ioctl handler passes its own kReadRanges to this service. Those ranges are probably all memory, in which case its callers notice no difference until a register range joins them, but that still has to be checked. A board that lists registers should also keep to addresses where a block exists, because the bus treats any other access as a fault.

Tests should pass their own ranges to the service. They should compare a one-word and a two-word register read with soc_reg_read, under both aliases, and include an unaligned destination. An unaligned register address and a length of 6 should both give TFM_PLATFORM_ERR_NOT_SUPPORTED. A listed range that lies in no block should still give TFM_PLATFORM_ERR_INVALID_PARAM, and an aligned UICR read should still return its words.

@@ -2,7 +2,9 @@
  * The runtime's read and 32-bit write services of the platform partition.
  * The board names the ranges that may be read and the registers that may
  * be written; the services check the caller's buffers and do the access
- * with the secure world's privileges.
+ * with the secure world's privileges. A readable range may be memory or
+ * peripheral registers; registers are read over the register bus, a whole
+ * word at a time.
  */
 #include <cstring>
 
@@ -33,6 +35,25 @@
   uint64_t end = static_cast<uint64_t>(addr) + len;
   // One shared byte is enough, as the test is for overlap and not for containment.
   return addr < SOC_UICR_BASE + SOC_UICR_SIZE && end > SOC_UICR_BASE;
+}
+
+/* Does the whole access lie in the peripheral blocks, under either alias? */
+bool in_peripherals(uint32_t addr, uint32_t len) {
+  // The secure alias is the upper one and as large as the non-secure one, so the space ends at
+  // 0x60000000.
+  constexpr uint64_t kPeriphEnd = static_cast<uint64_t>(SOC_PERIPH_S) + SOC_PERIPH_SECURE_BIT;
+  uint64_t end = static_cast<uint64_t>(addr) + len;
+  return addr >= SOC_PERIPH_NS && end <= kPeriphEnd;
+}
+
+/* Copies registers to dst; addr and len are multiples of 4. */
+void copy_registers(uint8_t *dst, uint32_t addr, uint32_t len) {
+  for (uint32_t off = 0; off < len; off += 4) {
+    // Each register is read exactly once, as a read may have an effect on the peripheral. memcpy
+    // lets the destination be unaligned.
+    uint32_t word = soc_reg_read(addr + off);
+    std::memcpy(dst + off, &word, sizeof(word));
+  }
 }
 
 /* Writes the result word of a well-formed output vector. */
@@ -67,7 +88,9 @@
     return TFM_PLATFORM_ERR_INVALID_PARAM;
   }
   bool uicr = touches_uicr(args.addr, args.len);
-  if (uicr && ((args.addr % 4) != 0 || (args.len % 4) != 0)) {
+  bool registers = in_peripherals(args.addr, args.len);
+  // The UICR page and the register bus both answer only whole, aligned words.
+  if ((uicr || registers) && ((args.addr % 4) != 0 || (args.len % 4) != 0)) {
     return TFM_PLATFORM_ERR_NOT_SUPPORTED;
   }
   // The copy is done with the secure world's privileges, so the caller's right to write the
@@ -79,11 +102,14 @@
   const auto *last = soc_host_ptr_as<const uint8_t>(args.addr + args.len - 1);
   // The first and last bytes must lie as far apart in host memory as on the chip. The length is
   // known to be nonzero here, so len - 1 cannot wrap.
-  if (src == nullptr || last != src + args.len - 1) {
+  // Registers have no host memory behind them, so this test is for the other sources only.
+  if (!registers && (src == nullptr || last != src + args.len - 1)) {
     return TFM_PLATFORM_ERR_INVALID_PARAM;
   }
   auto *dst = static_cast<uint8_t *>(args.destination);
-  if (uicr) {
+  if (registers) {
+    copy_registers(dst, args.addr, args.len);
+  } else if (uicr) {
     /* The UICR page answers only whole-word reads. */
     for (uint32_t off = 0; off < args.len; off += 4) {
       // The volatile load keeps this a single 32-bit read, while memcpy lets the destination be
